The Ref tests only call Destroy from the test body, between frames and without a delay. A handle read later in the frame whose Update made the Destroy goes unchecked, and so does one whose target is destroyed after a delay. Refs to a destroyed component, or to the child of a destroyed parent, are not checked before the frame runs. There is also no check that an emptied handle can be copied, converted or assigned a new target correctly. Please cover these cases, since game code relies on them whenever it keeps a Ref across frames.

The contract of `Ref` has two halves: the handle stays filled for the rest of the frame in which its target is destroyed, and it reads as empty once the target is really gone. The present tests check the second half well. They check the first half for an object and a component on it when the object itself is destroyed, but less so elsewhere. In the component test, `Destroy(*componentRef)` is followed directly by `Frames(1)`, and in the parent test `Destroy(parent)` is too. If either target vanished at the moment of the call, those two tests would still pass.

The simplest gain is therefore to look at the handles between the call and the frame. For the component I expect `componentRef` to be filled, and I also expect `objectRef->destroyPending()` to be false, because destroying one component must not doom the object that holds it. For the hierarchy I add a handle to the child object beside the existing handle to its transform. Both have to be filled before the frame and empty after it.

Checking between the call and `Frames(1)` is still not the same as checking inside a frame. Game code usually calls Destroy from `Update`, and other code may read a handle in `LateUpdate` of that same frame. The documented frame order puts Update before LateUpdate and destruction after both, so the handle must still be filled at that point. Asserting from the test body cannot reach that moment, so I need a component that does the work while the frame runs.

`Recorder` only notes its lifecycle calls, and teaching it to destroy things would touch a helper that is probably used by other scene tests. A small local component, `DestroysInUpdate`, is the better fit. It holds a `Ref<GameObject>`, destroys the target in `Update` while the handle is filled, and stores in `LateUpdate` whether the handle is still filled. The guard in `Update` matters, because in the second frame the handle is empty and dereferencing it would be wrong.

With that component, the expected values are easy to follow. `filledInLateUpdate` starts as false. After one frame it must be true, while `target` itself must already be empty, because destruction happens at the end of that frame. After a second frame `filledInLateUpdate` must be false again. That second reading shows that the flag follows the handle, so the first true is not just a value that was set once and kept. An engine that destroyed the target at once inside `Update` would fail the first expectation.

A delayed Destroy is a separate case, since the request is made long before the target goes. I use a delay of 0.1 seconds with the default frame length of 1/60 second. Two frames amount to about 0.033 seconds, so the handle must still return the object's address. Another 30 frames bring the total to a little over half a second, well past the delay, so the handle must be empty. I keep both points far from the due time on purpose, because summed float frame times land slightly off. I make no claim about `destroyPending` during the wait, as the meaning of that flag before the delay runs out is not what this test is about.

The next group concerns handles that are made from an already emptied one. `Ref` keeps its raw target pointer and relies on the shared anchor to decide whether to hand it out, so the old address is still stored in an emptied handle. A copy made at that point carries the same anchor and must answer null. In the first test, `copiedLate` is taken from `objectRef` after the frame, and its `get()` has to be `nullptr`. It must also compare equal to `copied`, which was taken while the target lived, since equality compares what both handles currently return.

Conversion to a base type takes a different route from copying: the converting constructor builds the new handle from `get()`. The present test converts while the target is alive, and also converts a handle that never had one. What it lacks is a conversion from a handle whose target has gone. At the end of that test `derived` is in exactly this state, so `const Ref<Component> late = derived` must give an empty handle. A conversion that read the stored pointer directly would touch a destroyed object there.

Finally, an emptied handle has to be usable again. A new test destroys the first target, assigns a second object to the same handle and expects `get()` to return the second address. A copy called `old`, taken before the destruction, must stay empty, because assigning to one handle must not refill another. Assigning `nullptr` then clears the handle, and the second object must be untouched, so I check that its `destroyPending()` is false. In the component test I add another `Recorder` to the same object and expect `componentRef` to remain empty, because the handle names one particular component and not whichever component of that type the object currently has.

All of this stays within the test code and uses what the scene headers already declare, so the existing expectations remain as they are. The opening comment lists what the tests cover, and it should now also say at which moments a Destroy may be made. I expect the new checks to hold with the engine as it stands, because they follow from the documented frame order and from how `Ref` reads its anchor. The two time-dependent tests are the ones to run first, since they depend most on the frame loop.

@@ -1,5 +1,6 @@
 // Ref<T>: valid through the frame of a Destroy, empty once the target is really gone; to objects, to
-// components and through base types.
+// components and through base types, whether the Destroy is made between frames, within one or with a
+// delay.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -12,6 +13,18 @@
 using engine::Ref;
 
 class RefTest : public WorldTest {};
+
+// Destroys its target in Update and notes whether the handle is still filled in LateUpdate.
+class DestroysInUpdate : public Component {
+public:
+    Ref<GameObject> target;
+    bool filledInLateUpdate = false;
+
+    void Update() override {
+        if (target) engine::Destroy(*target);
+    }
+    void LateUpdate() override { filledInLateUpdate = static_cast<bool>(target); }
+};
 
 TEST_F(RefTest, EmptyOnlyOnceTheTargetIsReallyDestroyed) {
     GameObject& object = Make("Target");
@@ -38,6 +51,10 @@
     // An emptied handle equals nullptr and hands out null, never the old address.
     EXPECT_TRUE(objectRef == nullptr);
     EXPECT_EQ(componentRef.get(), nullptr);
+    // Neither does a copy made only now, and it equals the copy made while the target lived.
+    const Ref<GameObject> copiedLate = objectRef;
+    EXPECT_EQ(copiedLate.get(), nullptr);
+    EXPECT_TRUE(copiedLate == copied);
 
     // New objects made afterwards (perhaps at the same address) do not revive the handle.
     for (int i = 0; i < 20; ++i) Make("Target").AddComponent<Recorder>();
@@ -50,9 +67,14 @@
     Ref<GameObject> objectRef = object;
     Ref<Recorder> componentRef = object.AddComponent<Recorder>();
     engine::Destroy(*componentRef);
+    EXPECT_TRUE(componentRef) << "valid for the rest of the frame";
+    EXPECT_FALSE(objectRef->destroyPending()) << "only the component is doomed";
     Frames(1);
     EXPECT_FALSE(componentRef);
     EXPECT_TRUE(objectRef);
+    // Another component of the same type on the same object is not the old target.
+    object.AddComponent<Recorder>();
+    EXPECT_FALSE(componentRef);
 }
 
 TEST_F(RefTest, ChildrenRefsEmptyWithTheirParent) {
@@ -61,9 +83,13 @@
     // Refers to a component two steps away from the destroyed object: neither the child nor its
     // transform is destroyed directly.
     Ref<engine::Transform> childTransform = child.transform();
+    Ref<GameObject> childRef = child;
     engine::Destroy(parent);
+    EXPECT_TRUE(childTransform) << "valid for the rest of the frame";
+    EXPECT_TRUE(childRef);
     Frames(1);
     EXPECT_FALSE(childTransform);
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(RefTest, ConvertsToABaseType) {
@@ -88,6 +114,44 @@
     Frames(1);
     EXPECT_FALSE(base);
     EXPECT_FALSE(object);
+    // Converting a handle whose target is gone gives an empty one too.
+    const Ref<Component> late = derived;
+    EXPECT_FALSE(late);
+}
+
+TEST_F(RefTest, StaysFilledUntilTheEndOfTheFrameThatDestroys) {
+    DestroysInUpdate& destroyer = Make("Destroyer").AddComponent<DestroysInUpdate>();
+    destroyer.target = Make("Target");
+    Frames(1);
+    EXPECT_TRUE(destroyer.filledInLateUpdate);
+    EXPECT_FALSE(destroyer.target);
+    Frames(1);
+    EXPECT_FALSE(destroyer.filledInLateUpdate);
+}
+
+TEST_F(RefTest, StaysFilledWhileADelayedDestroyWaits) {
+    GameObject& object = Make("Target");
+    const Ref<GameObject> ref = object;
+    engine::Destroy(object, 0.1f);
+    Frames(2);
+    EXPECT_EQ(ref.get(), &object);
+    Frames(30);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(RefTest, CanBeFilledAgainAfterItsTargetIsGone) {
+    Ref<GameObject> ref = Make("First");
+    const Ref<GameObject> old = ref;
+    engine::Destroy(*ref);
+    Frames(1);
+    ASSERT_FALSE(ref);
+    GameObject& second = Make("Second");
+    ref = second;
+    EXPECT_EQ(ref.get(), &second);
+    EXPECT_FALSE(old) << "filling one handle leaves its copies alone";
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(second.destroyPending());
 }
 
 }  // namespace
